The memory figure for our own cost leaves out some of the programs that we run. When the kernel refuses us a program's smaps_rollup, as it does for one that runs with more rights than we have, or when that file has no usable Pss line, the program counts as zero and the total is silently too low. Such a program should count with at least the resident memory that it does not share, provided that the kernel tells us that much. Programs with a usable Pss keep their present figure, and without our own Pss there is still no total.

memoryBytes reads smaps_rollup of this process, takes its Pss through parseProportionalBytes, and then adds the Pss of each program in programs_. A program whose smaps_rollup cannot be read is skipped by the if in the loop, and one whose text has no usable Pss adds value_or(0). Both cases leave the total without any sign that a program is missing from it.

For a program that has just ended, zero is the right answer. It is the wrong one for a program that is alive but closed to us. The kernel guards smaps_rollup with the same kind of permission check as a debugger's access, so a helper that is setuid or carries file capabilities refuses it to an ordinary user. Such a helper can hold many megabytes while we report none of them.

The kernel offers a coarser account in /proc/PID/statm, which is normally readable by everyone. Its first three numbers are counts of pages: the total size, the resident part, and the resident pages that are backed by files or shared memory. Resident minus shared is therefore the anonymous memory of the process, mostly its heap and stacks, and hardly anybody else holds a part of that.

I prefer this difference to the plain resident count. The interface promises that memory shared with others is counted by its share, and the full resident count would charge every page of the C library to the helper although many processes map it. Leaving the shared pages out makes the figure somewhat low, but much closer than zero, and it does not inflate the total with memory that other processes also use. Pss remains the better number, so statm is read only when Pss is not to be had.

The fallback applies only to the programs and not to this process. memoryBytes is documented to give nothing on kernels before 4.14, where smaps_rollup does not exist, and a total that quietly mixes a different measure for our own process would break that promise. The early return when our own Pss is missing therefore stays as it is, and on such a kernel the loop is never reached. To keep the two uses of Pss alike, one local lambda in memoryBytes reads and parses smaps_rollup for both.

Both accounts multiply a count by a unit, so they need the same protection against absurd numbers. parseProportionalBytes currently accepts from 0 up to 2^50 KiB, which is 2^60 bytes. I move that check into a helper, bytesOf, which takes the count and the size of the unit and limits the product to 2^60 bytes. For a unit of 1024 the limit on the count is 2^60 / 1024, which is again 2^50, so parseProportionalBytes accepts and rejects the same values as before.

Take an example with 4096-byte pages. Our own smaps_rollup says Pss is 2048 kB, and one program refuses its smaps_rollup but has a statm of "5000 1200 800 50 0 300 0". Today the result is 2048 * 1024 = 2097152 bytes, as if the program did not exist. With the fallback the program adds (1200 - 800) * 4096 = 1638400 bytes, and the total becomes 3735552. If the same program does let us read a Pss of 512 kB, the total is 2621440 bytes both today and afterwards, because statm is not consulted.

The remaining cases should all end in zero for that one program, as they do now. A program that has ended by the time we look has no statm to read either, and a zombie reports zero pages. A text with fewer than three numbers, a negative shared count, or a shared count above the resident one gives no figure, because a subtraction on such values would mean nothing. If sysconf fails to give the page size, it returns -1, and bytesOf refuses any unit that is not positive. None of these discards the memory already added for the others.

The cost stays small. The extra read happens only for programs whose Pss is missing, and statm is one short line that the kernel fills from counters, without the walk through the mappings that smaps_rollup needs. The page size is asked for once per call, before the loop.

Tests can use a folder that stands in for the root, since LinuxOwnCost takes one. One should give a program only a statm and expect the difference times the page size from sysconf, so that it also holds on machines with larger pages. A second should give a program both files and expect Pss alone to count, and a third should give it neither and expect only our own memory. It is also worth pinning that a statm of this process does not produce a total when its smaps_rollup is missing, and that parseProportionalBytes still accepts 2^50 kB and refuses one more.

@@ -13,6 +13,26 @@
 constexpr std::size_t mostBytes = 64 * 1024;
 /// More are not this program's doing.
 constexpr std::size_t mostPrograms = 64;
+
+/// `count` units of `unit` bytes each. None for a negative count, and for more than any process can hold.
+std::optional<std::uint64_t> bytesOf(std::int64_t count, std::int64_t unit) {
+    // 2^60 bytes still fit in 64 bits.
+    constexpr std::int64_t mostHeld = std::int64_t{1} << 60;
+    if (unit <= 0 || count < 0 || count > mostHeld / unit)
+        return {};
+    return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(unit);
+}
+
+/// /proc/PID/statm: the resident memory without its shared pages, in bytes. None unless both counts are there.
+std::optional<std::uint64_t> parseUnsharedBytes(std::string_view text, std::int64_t bytesPerPage) {
+    // All in pages: the total size, the resident part, and what of that part is backed by files or shared memory.
+    const std::vector<std::int64_t> pages = parseWholeNumbers(text);
+    constexpr std::size_t resident = 1;
+    constexpr std::size_t shared = 2;
+    if (pages.size() <= shared || pages[shared] < 0 || pages[shared] > pages[resident])
+        return {};
+    return bytesOf(pages[resident] - pages[shared], bytesPerPage);
+}
 
 } // namespace
 
@@ -47,10 +67,8 @@
         return {};
     const std::string_view rest = text.substr(at + label.size());
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    // 2^50 KiB times 1024 is 2^60, which still fits in 64 bits.
-    constexpr std::int64_t mostKiB = std::int64_t{1} << 50;
     const auto kib = line.ends_with(unit) ? parseWholeNumber(line.substr(0, line.size() - unit.size())) : std::nullopt;
-    return kib && *kib >= 0 && *kib <= mostKiB ? std::optional(static_cast<std::uint64_t>(*kib) * 1024) : std::nullopt;
+    return kib ? bytesOf(*kib, 1024) : std::nullopt;
 }
 
 LinuxOwnCost::LinuxOwnCost(std::string root, std::string process)
@@ -100,15 +118,28 @@
 }
 
 std::optional<std::uint64_t> LinuxOwnCost::memoryBytes() {
-    const auto own = read(process_, "smaps_rollup");
-    std::optional<std::uint64_t> bytes = own ? parseProportionalBytes(*own) : std::nullopt;
+    const auto proportionalBytes = [this](const std::string& process) {
+        const auto rollup = read(process, "smaps_rollup");
+        return rollup ? parseProportionalBytes(*rollup) : std::nullopt;
+    };
+    // No other account stands in for this process's own: without it there is no total.
+    std::optional<std::uint64_t> bytes = proportionalBytes(process_);
     if (!bytes)
         return {};
     programs_.clear();
     addPrograms(process_, programs_);
-    for (const std::string& program : programs_)
-        if (const auto rollup = read(program, "smaps_rollup"))
-            *bytes += parseProportionalBytes(*rollup).value_or(0);
+    const long bytesPerPage = ::sysconf(_SC_PAGESIZE);
+    for (const std::string& program : programs_) {
+        auto held = proportionalBytes(program);
+        if (!held) {
+            // A program with more rights than this one keeps its smaps_rollup to itself, but not its statm. What it
+            // shares is left out, since its share of that is not known.
+            if (const auto statm = read(program, "statm"))
+                held = parseUnsharedBytes(*statm, bytesPerPage);
+        }
+        // One that has just ended has neither and holds nothing.
+        *bytes += held.value_or(0);
+    }
     return bytes;
 }
 
